Printing a cell whose value is a large array does avoidable work: the displayed text copies each element's text again and finally copies the whole result, and the JSON rows grow step by step. Make both cheaper, with the output unchanged, since the commands print such values routinely.

Both ways of printing an array visit every element, so any waste per element is multiplied by the array's size. In displayedText, each element is first formatted into the local `text`. The conditional expression then mixes a temporary string with that named variable, so its result is a new string in either case: even a number's text is copied before it is appended to `out`. A text element also goes through the concatenations that add the quotes. At the end, `out + u"}"` builds a second string from a named variable, so the complete text is copied just to gain one character.

Appending straight to `out` avoids this. I add the opening quote if the element is a text, then the result of the recursive call, then the closing quote, and I finish by appending the brace and returning `out` itself. A helper that writes into a caller's buffer could also save the temporary string of each recursive call. However, shownText returns a string anyway, so the extra function would gain little for ordinary elements. For a text element `abc` that its format shows unchanged, the present lines build `"abc"` separately and then append it, while the new lines append the quote, `abc` and the quote in turn. With ',' as the list separator, the 2x2 array 1,2,3,4 still gives `{1,2;3,4}`.

In jsonValue, `rows` and `row` start as empty JSON arrays and grow through push_back, although `array.rows()` and `array.columns()` are known beforehand. A row of 1000 numbers therefore probably reallocates several times and moves the earlier elements each time. Using the JSON library's own `array_t` lets me reserve the exact count. The finished row is still moved into `rows`, where it becomes a JSON array without its elements being copied.

Only capacity changes, so an array with one row and no columns still gives one empty inner array. A test should pin down the exact text of a mixed array with numbers and texts, including an empty text, which must still appear as two quotes if its format shows nothing. It should also check the JSON of a non-square array, so that rows and columns cannot be swapped unnoticed, and of an array nested as an element, because both functions recurse.

@@ -34,10 +34,13 @@
   if (value.isNumeric() && toNumber(value, &number)) return number;
   if (value.isBoolean()) return value.boolean();
   if (value.isArray()) {
-    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
     const ValueArray& array = value.array();
+    // The JSON library's own array type, as it can reserve: the dimensions are known beforehand.
+    nlohmann::ordered_json::array_t rows;
+    rows.reserve(array.rows());
     for (uint32_t r = 0; r < array.rows(); ++r) {
-      nlohmann::ordered_json row = nlohmann::ordered_json::array();
+      nlohmann::ordered_json::array_t row;
+      row.reserve(array.columns());
       // ValueArray::at takes the column first, then the row.
       for (uint32_t c = 0; c < array.columns(); ++c) row.push_back(jsonValue(array.at(c, r)));
       rows.push_back(std::move(row));
@@ -96,11 +99,15 @@
       // ',' gives {1,2;3,4}.
       if (c) out += userLocale().listSeparator;
       const Value& element = array.at(c, r);
-      std::u16string text = displayedText(element, format, date1904);
-      out += element.isText() ? u"\"" + text + u"\"" : text;
+      // Appended piece by piece, so that no element's text is copied on its way into out.
+      const bool quoted = element.isText();
+      if (quoted) out += u'"';
+      out += displayedText(element, format, date1904);
+      if (quoted) out += u'"';
     }
   }
-  return out + u"}";
+  out += u'}';
+  return out;
 }
 
 }  // namespace korvel
